The routine tests do not check two documented options: waiting with a negative timeout, which means no limit, and the closing action of every_frame. Cover both, so that a wait that wrongly expires or a closing action that is lost, repeated or early gets noticed.

The test that holds these lines checks that a wait stays silent for two frames and reports "timeout" on the next, and that a sequence logs 1, 2, 2, 3. The header promises more than that: a negative timeout for wait_until means no limit, and every_frame takes an optional second function that runs once its first one stops returning true. A regression in either promise would probably go unnoticed, because a plain comparison of elapsed time against -1 would expire at once, and a forgotten closing action leaves no trace in the sequence's log.

I put both cases into this test because it already has the scheduler, result and order at hand, and the options belong to the same building blocks. Giving the every_frame inside the sequence a closing action would be shorter, but it would alter the existing expectation and mix two questions. A separate routine keeps the 1, 2, 2, 3 check as it is.

For the unlimited wait, flag goes back to false and the limit is -1.0f. Ten resumes of one second each must leave result empty. Then flag becomes true, and one more frame must give "ready". That last step matters, since a wait that silently ended would also leave result empty. With an implementation that treats -1 as already expired, result would read "timeout" at the first new check, whereas the present checks do not exercise that input.

For every_frame, the function logs its counter and returns true for 0 and false for 1, and the closing action logs 9. Right after start, order must be {0}, which shows that the closing action does not run early. After three more frames it must be {0, 1, 9}. A lost action would give {0, 1}, and a repeated one would add another 9. The header does not say whether the closing action shares the frame of the last call, so the three frames leave that open on purpose.

@@ -147,6 +147,18 @@
     s.resume(kFrame);
     EXPECT_EQ(result, "timeout");
 
+    // A negative limit means none: ten seconds of frames do not time the wait out, and it still
+    // sees the flag afterwards.
+    result.clear();
+    flag = false;
+    s.start(wait_until([&] { return flag; }, -1.0f, [&] { result = "ready"; },
+                       [&] { result = "timeout"; }));
+    for (int i = 0; i < 10; ++i) s.resume(1.0f);
+    EXPECT_EQ(result, "");
+    flag = true;
+    s.resume(kFrame);
+    EXPECT_EQ(result, "ready");
+
     std::vector<int> order;
     // every_frame repeats while its function returns true. The counter lives in the lambda, so 2
     // is logged twice before the sequence moves on.
@@ -157,6 +169,15 @@
                       delay(0, [&] { order.push_back(3); })}));
     for (int i = 0; i < 5; ++i) s.resume(kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
+
+    // The closing action, logged as 9, waits until the function has returned false and then runs
+    // once. The spare frames would show a second run.
+    order.clear();
+    s.start(every_frame([&, n = 0](float) mutable { return order.push_back(n), ++n < 2; },
+                        [&] { order.push_back(9); }));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    for (int i = 0; i < 3; ++i) s.resume(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 9}));
 }
 
 TEST(FrameTimer, FixedClockGivesExactFramesAndCapsStalls) {
